CheckedOutputFile::rewrite is meant to replace bytes already written, yet it accepts a range that reaches past them and reports success, leaving a gap or stray bytes in the output. Such a range should be refused with a reason in error(). A rewrite that fails for any reason should also remove the partial file immediately, so that a later close cannot pass it off as complete.

The contract of rewrite is to replace bytes already written, typically a header whose sizes are known only at the end. The present code checks that file_ is open, flushes the stream, and goes straight to pwrite with whatever offset and size it was given. Nothing compares the range with the amount of data in the file. pwrite accepts a range beyond the end of a regular file and extends the file, so a wrong offset comes back as success.

Suppose 44 bytes have been written and a caller asks for 8 bytes at offset 40. Today the call returns true and the file grows to 48 bytes, while the stream still stands at 44, so the next write lands on the last 4 patched bytes. With 4 bytes at offset 100, the file gains a gap from 44 to 99. Under the new lines, written is 44 in both cases. The first is refused because 8 is greater than 44 - 40, the second because 100 is greater than 44. A correct patch of 4 bytes at offset 40 still passes, since 4 is not greater than 4.

The end of the data can be read with ftello once the flush has succeeded, because writes only append and pwrite does not move the position. That avoids keeping a separate byte count, which would need a new member in the class. I compare size with written - offset only after checking that offset is not greater than written, so neither the subtraction nor an addition can wrap around. A rewrite of zero bytes changes nothing and succeeds today, so the range check leaves it alone.

Refusing the range is not quite enough. A refusal or a failed pwrite sets no error flag on the stream, and close probably judges the file by its flush, that flag and the fclose result. A caller that missed the false from rewrite could then keep a file with an unpatched header. Having close look at error_ instead is tempting, but that text could also date from an earlier failed create on the same object, and a good file would then be thrown away. I prefer to record the reason and call discard inside rewrite, through one small lambda shared by all its failures, including a failed flush. A caller will notice that the file is gone as soon as rewrite returns false, and that a later write or close returns false too. This fits the class's promise that a failed rip takes its partial file away.

Tests should pin down a patch ending exactly at the last written byte, one reaching a single byte further, and one starting past the end. The refused cases should return false, set error(), leave no file at the path, and make a following close return false. A test with bytes still in the stream buffer is also useful, because the patch must be written after the flush. Finally, a zero-size rewrite should still return true and leave the file usable.

@@ -63,10 +63,29 @@
 {
     if (!file_)
         return false;
+    // A refused range or a failed pwrite sets no error on the stream, so a later close could take
+    // the file for complete. The file is therefore discarded here, on every failure.
+    const auto abandon = [this](const std::string& reason) {
+        fail("Unable to write", reason);
+        discard();
+        return false;
+    };
     // Buffered bytes are not yet in the file; if they were flushed after the pwrite, they could
     // cover the patched range again.
     if (std::fflush(file_) != 0)
-        return fail("Unable to write", std::strerror(errno));
+        return abandon(std::strerror(errno));
+    // Writes only append and pwrite does not move the position, so the position is the number of
+    // bytes written so far.
+    const off_t position = ::ftello(file_);
+    if (position < 0)
+        return abandon(std::strerror(errno));
+    const auto written = static_cast<uint64_t>(position);
+    // pwrite would extend the file past its end, leaving a gap or bytes that the next write
+    // covers. The subtraction cannot wrap, because offset is compared first.
+    if (size > 0 && (offset > written || size > written - offset))
+        return abandon("rewrite of " + std::to_string(size) + " bytes at offset "
+                       + std::to_string(offset) + " goes past the " + std::to_string(written)
+                       + " bytes written");
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // pwrite leaves the file position unchanged, so later fwrite calls still append at the
@@ -75,7 +94,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail("Unable to write", std::strerror(n < 0 ? errno : EIO));
+            return abandon(std::strerror(n < 0 ? errno : EIO));
         bytes += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
